`json_write.h` offers `append_indented` for building a larger pretty document out of texts that are already rendered, and it promises the same bytes as rendering the document whole. The canonical JSON tests only render whole values, so a stray line break or a wrong indent in an assembled document would pass them unnoticed. Please pin that promise here: the exact text one call appends, documents assembled from members of different shapes, including strings and keys with line feeds, an assembled document nested inside another, and the existing canonical round-trip text.

The tests here exist to fix the exact text of the JSON writers, and they do so by rendering a value in one go and comparing the result. `render_pretty_json` and `render_compact_json` are covered that way. The header they come from also declares `append_indented`, which takes pretty text and places it at a given depth in a larger document. Its comment makes a strong claim: a document put together this way has the bytes of rendering it whole. These tests do not hold it to that claim.

The gap matters because such a fault is quiet. If the final line break stayed in, or the indent went missing after one break, the output would still be valid JSON and would still parse to the same value. Only a comparison of bytes shows the difference, and canonical text is useful precisely because its bytes are fixed. This is therefore the right place for the check, next to the cases that pin the layout of the whole form.

I want two kinds of check, because each covers a weakness of the other. The first calls `append_indented` directly on literal text and compares with a literal result, so the documented rule is spelled out without help from any other function. The second assembles an object from separately rendered members and compares it with `render_pretty_json` of the same value, which is the promise a caller relies on. A comparison between two functions of the program could hide a fault common to both, and literals alone would cover few shapes.

For the direct check I start from a string that already holds `kept ` and append the text of an object whose member `a` is the list `[1]`, with an indent of four spaces. The pretty text puts `"a"` two spaces in, the `1` four spaces in and the closing brace at column zero. After the call these stand at six, eight and four spaces, the brace is the last character, and `kept ` is still at the front. Appending `[]` and its line feed to the same string then adds just the two brackets, since the only break in that text is the final one, which is dropped.

The assembling needs a small helper, `assembled_object`. It writes the opening brace, then for each member a separator, the key, a colon and a space, and the member's own pretty text through `append_indented` with two spaces. The key goes through `render_compact_json` as a string value, because a hand-written pair of quotes would be wrong for a key that contains a quote or a line feed. The default `nlohmann::json` object already iterates its keys in byte order, so the helper needs no sorting of its own.

With the input `{"n":1}` the present tests would at most render the value whole and get an opening brace, a line with `"n": 1` two spaces in, and a closing brace with one line feed. The new case gets the same text by the other route: the member renders as `1` and a line feed, the line feed is dropped, and the helper adds the final break and brace. Placed under the key `outer`, the member line moves to four spaces and the inner closing brace to two, exactly as rendering the nested value gives.

The other inputs are chosen for where indentation can go wrong. Empty containers and a null are single-line parts. A list inside a list inside an object has breaks at several depths, followed or preceded by another member so that the comma is checked too. Strings and a key holding line feeds matter because `append_indented` works on text: it is safe only as long as the writer escapes those line feeds, so that no raw break stands inside a string.

The helper has one limit, which its comment should state. For an empty object it would write the two braces on separate lines, whereas canonical text is `{}`, so it is meant for objects with at least one member, and each input has one. It also dereferences the render results directly, as the neighbouring checks do. That is sound here because the inputs are valid text that the strict reader has accepted.

The round-trip test already has a literal canonical document with a nested list, a nested object and an escaped line feed, so assembling that document there gives a further comparison against a literal at almost no cost. The opening comment should mention assembled text, and `<string>` and `<string_view>` should be included directly now that the helper uses both types. No production code has to change: the expectations follow from the documented behaviour of `append_indented` and from the layout that the existing cases already fix.

@@ -1,10 +1,14 @@
 /*
  * Pins the exact text that the pretty and compact JSON writers produce. Cases parse or build a
  * Json value, render it and compare the whole result, which fixes key order, indentation, escapes
- * and number forms together. The last test closes the loop by reading canonical text and writing
- * it back.
+ * and number forms together. Pretty text assembled from parts with append_indented must have the
+ * same bytes as the whole value rendered at once. The last test closes the loop by reading
+ * canonical text and writing it back, whole and in parts.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "core/support/describe_value.h"
 #include "core/support/json_reader.h"
@@ -13,6 +17,22 @@
 
 namespace brackwell {
 namespace {
+
+// The pretty text of an object with at least one member, each member's value rendered by itself
+// and placed one level deep with append_indented.
+std::string assembled_object(const Json& object) {
+  std::string out = "{";
+  std::string_view separator = "\n  ";
+  for (const auto& [key, value] : object.items()) {
+    out += separator;
+    out += *render_compact_json(Json(key));
+    out += ": ";
+    append_indented(out, *render_pretty_json(value), "  ");
+    separator = ",\n  ";
+  }
+  out += "\n}\n";
+  return out;
+}
 
 TEST(CanonicalJson, PrettyTextIsSortedIndentedAndEndsWithOneLineFeed) {
   // Keys sort by byte value: B (0x42) comes before a (0x61), and a-b before a/b because the dash
@@ -39,6 +59,15 @@
   EXPECT_EQ(*render_pretty_json(Json::array()), "[]\n");
 }
 
+TEST(CanonicalJson, AppendIndentedDropsTheLastBreakAndIndentsAfterTheOthers) {
+  std::string out = "kept ";
+  append_indented(out, "{\n  \"a\": [\n    1\n  ]\n}\n", "    ");
+  EXPECT_EQ(out, "kept {\n      \"a\": [\n        1\n      ]\n    }");
+  // Text of one line takes no indent at all.
+  append_indented(out, "[]\n", "    ");
+  EXPECT_EQ(out, "kept {\n      \"a\": [\n        1\n      ]\n    }[]");
+}
+
 TEST(CanonicalJson, CompactTextHasNoWhiteSpace) {
   EXPECT_EQ(*render_compact_json(testing::json_value(R"({"b": 1, "a": [1, 2, {}], "c": "x y"})")),
             R"({"a":[1,2,{}],"b":1,"c":"x y"})");
@@ -50,6 +79,28 @@
   Json value = std::string("q\" b\\ \b\f\n\r\t \x01\x1f / \x7f \u00e9 \U0001F600", 26);
   EXPECT_EQ(*render_compact_json(value),
             "\"q\\\" b\\\\ \\b\\f\\n\\r\\t \\u0001\\u001f / \x7f \u00e9 \U0001F600\"");
+}
+
+TEST(CanonicalJson, TextAssembledFromPartsHasTheBytesOfTheWhole) {
+  // Line feeds inside strings and keys are escaped, so no indent may enter them.
+  for (const char* text : {
+           R"({"n":1})",
+           R"({"b":[],"a":{},"c":null})",
+           R"({"deep":{"list":[1,[2,{"x":[3]}]],"z":true},"after":-0.5})",
+           R"({"line\nfeed":"one\ntwo\n","quote\"":["\n"]})",
+       }) {
+    const Json value = testing::json_value(text);
+    const std::string assembled = assembled_object(value);
+    EXPECT_EQ(assembled, *render_pretty_json(value)) << text;
+
+    // The assembled text can itself be a part, one level further down.
+    Json whole = Json::object();
+    whole["outer"] = value;
+    std::string outer = "{\n  \"outer\": ";
+    append_indented(outer, assembled, "  ");
+    outer += "\n}\n";
+    EXPECT_EQ(outer, *render_pretty_json(whole)) << text;
+  }
 }
 
 TEST(CanonicalJson, InvalidUtf8IsAnInternalError) {
@@ -79,6 +130,7 @@
   const std::string canonical =
       "{\n  \"a\": [\n    1.5,\n    \"\\u0000\\n\"\n  ],\n  \"b\": {\n    \"c\": false\n  }\n}\n";
   EXPECT_EQ(*render_pretty_json(testing::json_value(canonical)), canonical);
+  EXPECT_EQ(assembled_object(testing::json_value(canonical)), canonical);
 }
 
 }  // namespace
